The terminal sweep claims to read terminfo entries in a child process, so that an entry whose strings crash terminfo's interpreter cannot crash the test. Today the entries are read in the test process itself, so one such entry ends the whole sweep before any terminal is tried. Make the claim true: a crashing entry should cost only itself, and the others should be read as before. The viewer should still run on that terminal, with its exit status and line settings checked, and the terminal should count as a kind of its own. Cover the isolation with a test.

The comment above `ReadEntries` says that the entries are read in a child, so that an entry whose strings crash terminfo's interpreter cannot crash the test. The code under that comment does not do this. It opens `/dev/null`, loops over the names, calls `setupterm` for each one and pushes the result into a local vector, all in the calling process. There is no `fork` in the function, and the sweep calls `ReadEntries(names)` directly.

The consequence is bad for a test that takes whatever entries the machine has. Entry strings are small programs, and `tiparm` interprets them with the arguments it is given. If one of them makes the interpreter fault, the signal kills the test process. No later entry is read, no viewer is started, and nothing says which terminal is to blame.

Take three names where the second one crashes the interpreter. Under the present lines the first entry goes into `entries`, the process dies on the second, and `return entries` is never reached. What I want is three entries back: the first and third complete, and the second carrying its name and a mark that says it could not be read.

I could instead correct the comment and accept the risk, or filter out suspicious capabilities by looking for dangerous codes. The loop already has a check of that sort for `%s` and `%l` in the cursor address. A filter only covers the faults somebody has thought of, while a process boundary covers the rest, and the comment shows that a boundary is what was intended. So I make the comment true.

One child per name would be the simplest isolation, but it means a fork for every entry on the machine. One child for the whole list is cheaper, provided that the parent can tell where it stopped. The child therefore sends each entry as soon as it is complete and flushes it before it starts the next. When the pipe reaches its end and fewer entries than names have arrived, the name at index `entries.size()` is the one the child was working on. The parent marks that one and starts a new child on the names after it.

This always finishes. Each round of the loop in `ReadEntries` adds at least the marked entry, so even a list in which every name crashes takes no more rounds than it has names. When nothing crashes there is exactly one child. I do not look at the child's wait status to decide, because a sanitized build may turn a fault into an ordinary exit with an error code. Falling short of the list is the reliable sign in both cases.

The loop that reads the capabilities can stay as it is, apart from where its results go. It becomes `SendEntries`, which writes to a `FILE*` in the two places where it used to push into the vector. An entry that `setupterm` refuses is still sent with its defaults, so it remains an ordinary entry without cursor addressing and is not mistaken for a crash.

The data crossing the pipe needs a format that tolerates any byte, since these strings are full of control characters. I put the size in front of each string and send the name, four flags, the two keys and then the set of strings. `Add` ignores empty strings, so an empty string can safely mark the end of an entry. Both ends are the same program on the same machine, which means a raw `std::size_t` is good enough for the size.

`firstBytes` and `longest` follow entirely from the strings, so I would rather rebuild them than send them. At present the `add` lambda in the loop maintains all three members. I move that body into `Entry::Add`, and the lambda just calls it. The receiving side then uses the same function, and the derived members cannot drift away from the set.

Next is what the sweep can ask of a terminal whose entry crashed. Its strings and keys are unknown. `placesCursor` stays false for it, so the Home check, which requires `placesCursor`, does not apply. The same flag sends it to the comparison against an empty `Entry{}`, which would demand plain text. That demand has no basis, because the crash may come from a capability that has nothing to do with cursor addressing, so I exempt `crashes` entries from that one comparison. The exit status check comes earlier in the chain and still applies, as does the one for the line settings.

This loosens nothing that holds today, since an entry of this sort currently stops the run before any check is reached. I also give it the kind "crashes terminfo" instead of letting it fall under "no cup". That keeps the two cases apart in whatever is reported per kind. The opening comment gains a sentence, because it otherwise promises the byte and key checks for every terminal.

If the pipe or the fork fails, `ReadEntries` records a test failure and returns what it has. Silently returning a short list would let the sweep pass on part of the terminals. The child leaves through `_exit`, so it does not flush output buffers inherited from the test process or run its exit handlers. The pipe is opened close-on-exec, in keeping with how the `/dev/null` descriptor is opened.

The isolation needs a test that does not depend on a broken entry being installed. I let `ReadEntries` take the sending function as a parameter that defaults to `SendEntries`, and the test passes one that raises `SIGKILL` for names starting with "bad". That signal leaves no core file and cannot be caught by a sanitizer, so the child's death is certain and quiet.

The list in that test should put crashes at the start, twice in a row in the middle, and at the end, because those are the places where counting by `entries.size()` could slip by one. For "three" I expect both strings back, `longest` equal to 5 and the escape byte set in `firstBytes`. For "bad-a" I expect its own name, `crashes` set, and no strings or keys. That pins both the restart logic and the round trip through the pipe.

@@ -1,7 +1,8 @@
 // Every terminal this machine's terminfo knows, in a pseudo-terminal: the viewer sends only
 // bytes that the terminal's own entry defines (plain text where the entry cannot place the
 // cursor), takes the terminal's own PgDn and Home, ends with status 0 and gives the line's
-// settings back.
+// settings back. Where an entry's strings crash terminfo's interpreter, the bytes and the keys
+// are unknown, and only the status and the settings are checked.
 #include <curses.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <bitset>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -44,6 +46,14 @@
   std::size_t longest = 0;
   std::string pageDown, home;  // knp, khome
   bool xterm = false;          // takes xterm's private settings, by its name or its XT
+  bool crashes = false;        // its strings crash the interpreter: only the name is known
+
+  void Add(const std::string& s) {
+    if (s.empty()) return;
+    strings.insert(s);
+    firstBytes.set(static_cast<unsigned char>(s[0]));
+    longest = std::max(longest, s.size());
+  }
 };
 
 std::string Text(const char* value) {
@@ -58,16 +68,56 @@
   return text;
 }
 
-// Read in a child: an entry whose strings crash terminfo's interpreter cannot crash the test.
-std::vector<Entry> ReadEntries(const std::vector<std::string>& names) {
-  std::vector<Entry> entries;
+// An entry crosses from the child as strings, each behind its size.
+void SendText(std::FILE* out, const std::string& text) {
+  const std::size_t size = text.size();
+  std::fwrite(&size, sizeof size, 1, out);
+  std::fwrite(text.data(), 1, size, out);
+}
+
+bool ReceiveText(std::FILE* in, std::string& text) {
+  std::size_t size = 0;
+  if (std::fread(&size, sizeof size, 1, in) != 1) return false;
+  text.resize(size);
+  return std::fread(text.data(), 1, size, in) == size;
+}
+
+void SendEntry(std::FILE* out, const Entry& e) {
+  std::string flags;
+  for (const bool flag : {e.placesCursor, e.ansi, e.colours, e.xterm}) flags += flag ? '1' : '0';
+  for (const std::string* text : {&e.name, &std::as_const(flags), &e.pageDown, &e.home}) {
+    SendText(out, *text);
+  }
+  for (const std::string& s : e.strings) SendText(out, s);
+  SendText(out, std::string());  // none of the strings is empty: the entry's end
+  std::fflush(out);
+}
+
+bool ReceiveEntry(std::FILE* in, Entry& e) {
+  std::string flags, s;
+  for (std::string* text : {&e.name, &flags, &e.pageDown, &e.home}) {
+    if (!ReceiveText(in, *text)) return false;
+  }
+  e.placesCursor = flags[0] == '1';
+  e.ansi = flags[1] == '1';
+  e.colours = flags[2] == '1';
+  e.xterm = flags[3] == '1';
+  while (ReceiveText(in, s)) {
+    if (s.empty()) return true;
+    e.Add(s);
+  }
+  return false;
+}
+
+// Run in a child: an entry whose strings crash terminfo's interpreter cannot crash the test.
+void SendEntries(const std::vector<std::string>& names, std::FILE* out) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);  // one for every entry
   for (const std::string& name : names) {
     Entry e;
     e.name = name;
     int error = 0;
     if (setupterm(name.c_str(), null, &error) != OK) {
-      entries.push_back(e);  // refused or none: plain text
+      SendEntry(out, e);  // refused or none: plain text
       continue;
     }
     const std::string cup = Text(cursor_address);
@@ -87,12 +137,7 @@
     if (e.placesCursor) {
       e.ansi = cup == "\x1b[%i%p1%d;%p2%dH";
       e.colours = !Text(set_a_foreground).empty() && !Text(set_a_background).empty();
-      const auto add = [&](const std::string& s) {
-        if (s.empty()) return;
-        e.strings.insert(s);
-        e.firstBytes.set(static_cast<unsigned char>(s[0]));
-        e.longest = std::max(e.longest, s.size());
-      };
+      const auto add = [&](const std::string& s) { e.Add(s); };
       const auto format = [](const std::string& cap, int a, int b = 0) {
         const char* text = tiparm(cap.c_str(), a, b);
         return text != nullptr ? Text(text) : std::string();
@@ -131,9 +176,48 @@
       }
     }
     del_curterm(cur_term);
-    entries.push_back(std::move(e));
+    SendEntry(out, e);
   }
   close(null);
+}
+
+using Sender = void (*)(const std::vector<std::string>&, std::FILE*);
+
+// The entries as a child sends them. Where it ends early, the entry it was at crashed it: that
+// one is marked, and a new child goes on with the next.
+std::vector<Entry> ReadEntries(const std::vector<std::string>& names, Sender sender = SendEntries) {
+  std::vector<Entry> entries;
+  while (entries.size() < names.size()) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to read the entries from";
+      break;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      std::FILE* out = fdopen(ends[1], "w");
+      const auto from = names.begin() + static_cast<std::ptrdiff_t>(entries.size());
+      if (out != nullptr) sender(std::vector<std::string>(from, names.end()), out);
+      _exit(0);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      ADD_FAILURE() << "no child to read the entries in";
+      break;
+    }
+    std::FILE* in = fdopen(ends[0], "r");
+    for (Entry e; ReceiveEntry(in, e); e = Entry{}) entries.push_back(e);
+    std::fclose(in);
+    waitpid(pid, nullptr, 0);
+    if (entries.size() < names.size()) {
+      Entry crashed;
+      crashed.name = names[entries.size()];
+      crashed.crashes = true;
+      entries.push_back(crashed);
+    }
+  }
   return entries;
 }
 
@@ -257,6 +341,43 @@
   return {names.begin(), names.end()};
 }
 
+TEST(TerminfoSweepTest, AnEntryThatCrashesItsReaderCostsOnlyItself) {
+  const auto sender = [](const std::vector<std::string>& names, std::FILE* out) {
+    for (const std::string& name : names) {
+      if (name.starts_with("bad")) raise(SIGKILL);
+      Entry e;
+      e.name = name;
+      e.placesCursor = e.colours = true;
+      e.pageDown = "\x1b[6~";
+      e.Add("\x1b[H");
+      e.Add(name);
+      SendEntry(out, e);
+    }
+  };
+  const std::vector<std::string> names = {"bad-first", "one",   "bad-a",   "bad-b",
+                                          "two",       "three", "bad-last"};
+  const std::vector<Entry> entries = ReadEntries(names, sender);
+  ASSERT_EQ(entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Entry& e = entries[i];
+    const bool bad = names[i].starts_with("bad");
+    EXPECT_EQ(e.name, names[i]);
+    EXPECT_EQ(e.crashes, bad);
+    EXPECT_EQ(e.placesCursor, !bad);
+    EXPECT_EQ(e.colours, !bad);
+    EXPECT_FALSE(e.ansi);
+    EXPECT_FALSE(e.xterm);
+    EXPECT_EQ(e.pageDown, bad ? "" : "\x1b[6~");
+    EXPECT_EQ(e.home, "");
+    EXPECT_EQ(e.strings.size(), bad ? 0u : 2u);
+    EXPECT_EQ(e.strings.contains("\x1b[H"), !bad);
+    EXPECT_EQ(e.strings.contains(names[i]), !bad);
+    EXPECT_EQ(e.firstBytes.test(0x1B), !bad);
+    EXPECT_EQ(e.longest, bad ? 0u : std::max<std::size_t>(3, names[i].size()));
+  }
+}
+
 TEST(TerminfoSweepTest, EveryTerminalGetsOnlyItsOwnStringsAndItsOwnKeysWork) {
   const std::vector<std::string> names = TerminalNames();
   ASSERT_GT(names.size(), 100u);
@@ -272,6 +393,7 @@
       const char* kind = !entry.placesCursor ? "no cup"
                          : entry.ansi        ? (entry.colours ? "ANSI with colour" : "ANSI without")
                                              : "non-ANSI with cup";
+      if (entry.crashes) kind = "crashes terminfo";
       const ViewerRun run = RunViewer(entry);
       std::string fault;
       if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -284,7 +406,7 @@
         fault = "Home (" + testing::PrintToString(entry.home) + ") did nothing";
       } else if (const std::string undefined = entry.placesCursor ? Undefined(entry, run.output)
                                                                   : Undefined(Entry{}, run.output);
-                 !undefined.empty()) {
+                 !entry.crashes && !undefined.empty()) {
         fault = "sent " + testing::PrintToString(undefined);
       }
       std::lock_guard guard(lock);
